In the open dialog, a name typed without its ending is refused. Entering "Plan" and pressing Return says there is no file "Plan", even when a document with that name and the dialog's suffix lies in that folder. It should open that document, whatever the letter case of its ending. Names that already exist as typed, and names that match no document, should behave as they do today.

PackageOpenDialog::accept takes the typed path literally. Once the path has turned out not to be a plain folder, a failing file.exists() leads straight to the alert "There is no file “%1”". The suffix is compared only after that check, so it serves to judge a file that exists and never to find one. The dialog knows the one ending its documents have, yet it makes the user type that ending.

Suppose suffix() is "pkg", the path is /a/docs/Plan, and only /a/docs/Plan.pkg is there. Under the present lines file.exists() is false and the user reads that there is no file “Plan”. With the new behaviour the same path is completed to /a/docs/Plan.pkg, and activate_package receives that full path. If the path is /a/docs/Plam instead, no entry matches and the alert still names “Plam”, because the message keeps using file.fileName().

I put the lookup inside the branch for a missing file and not before it. A plain folder called Plan beside Plan.pkg is therefore still entered, and an existing file called Plan still goes on to the suffix check. Adding the ending in named_path would be the wrong place: other dialogs use that function too, including the save panel, and they would suddenly get a different path. The lookup needs only a path and a suffix, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The existing suffix check uses Qt::CaseInsensitive, so an ending in capitals is already accepted when it is typed in full. The completion should be equally tolerant, and testing one spelling is not enough on a case-sensitive file system. I try the usual spelling first, which settles most cases and gives it precedence. Otherwise I go through the folder's entries, ignoring case for the ending while startsWith keeps the typed name exact, so "plan" does not find Plan.PKG through this scan. If several unusual spellings lie side by side, the first in the folder listing's name order wins. A missing path that already ends in the suffix is not completed, since Plan.pkg should not silently open Plan.pkg.pkg. Whatever is found can go directly to activate_package: a folder with the ending is a package, and a file with it is handed over in the same way today.

A test should accept the dialog with "Plan" typed and expect package_chosen to carry the path with its ending, once for a package and once for a regular file. Further cases should cover an ending in capitals, a plain folder Plan beside Plan.pkg, and a name without any match, which must still raise the alert and emit nothing. The toolkit may keep its Open button disabled for a name it does not find, so it still has to be checked that Return in the name field reaches accept; the task speaks of Return for that reason.

@@ -27,6 +27,32 @@
 #include <utility>
 
 namespace quillfern::desktop {
+
+namespace {
+
+/// The document that a path without the ending stands for: with the suffix "pkg", /a/Plan stands for /a/Plan.pkg.
+/// Empty: there is none, or the path has the ending already.
+QString completed_path(const QString& path, const QString& suffix)
+{
+    const QFileInfo typed(path);
+    if (typed.suffix().compare(suffix, Qt::CaseInsensitive) == 0)
+        return {};
+    const QString usual = path + QLatin1Char('.') + suffix;
+    if (QFileInfo::exists(usual))
+        return usual;
+    // The ending counts in any case, as it does when it is typed, but the name before it must match exactly.
+    const QString name = typed.fileName();
+    const QString wanted = name + QLatin1Char('.') + suffix;
+    const QDir folder = typed.dir();
+    const QStringList entries
+        = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.startsWith(name) && entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    return {};
+}
+
+} // namespace
 
 PackageDialog::PackageDialog(QString suffix, PackageModel::Listing listing, QWidget* parent)
     : QFileDialog(parent), suffix_(std::move(suffix))
@@ -179,9 +205,14 @@
     // A plain folder is entered rather than opened.
     if (file.isDir())
         return enter(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        // The ending may be left out. Anything that exists under the typed name itself goes first.
+        const QString completed = completed_path(path, suffix());
+        if (!completed.isEmpty())
+            return activate_package(completed);
         return refuse(QStringLiteral("There is no file “%1”").arg(file.fileName()),
             QStringLiteral("Choose a file that is there."));
+    }
     if (file.suffix().compare(suffix(), Qt::CaseInsensitive) == 0)
         return activate_package(path); // not a folder, as it should be: reading it says what is wrong
     refuse(QStringLiteral("“%1” is not a .%2 file").arg(file.fileName(), suffix()),
